When two worker threads ask at nearly the same time, the second question can open on top of the first, because the first one's dialog keeps the event loop running. The user should get one question at a time: a request that arrives while another is being processed waits and is asked afterwards, unless it has been answered or released by then. startRequest may be emitted again for a waiting request.

onRequst checks only the state of the request it is given. It returns if that request is no longer in m_open, or is answered, released or already in the processor; otherwise it sets m_inProcessor and calls processRequest without the request's mutex. The comment there says that processRequest may run a nested event loop for a modal dialog. That loop also delivers queued calls, so onRequst can be entered again for a different request, and nothing stops it from starting a second dialog above the first.

Take requests A and B from two workers. A is in processRequest, so its m_inProcessor is true, and B arrives with m_answered, m_released and m_inProcessor all false. Today B passes the check and its processRequest runs nested inside A's. With the new check, onRequst goes through m_open, finds A with m_inProcessor true and returns, leaving B unprocessed. When A's processRequest returns, B still has m_answered, m_released and m_handled false, so startRequest is emitted for it and B gets its own turn.

No new member is needed for this. A request stays in m_open while it is in the processor, because its asking thread keeps waiting until m_inProcessor is cleared, so the list together with the flags already tells whether the processor is busy. Each request's mutex is taken inside m_openMutex and held for one request at a time, which adds no new lock order. The loop also covers req itself, so the separate m_inProcessor test on req becomes redundant.

After A is finished I queue all the waiting requests again, not just the first. If only B were queued and its worker gave up before delivery, onRequst would return early for B and a third request C would never be started. The price is that a request can have several queued calls. One of them could arrive after processRequest has left the request unanswered but before the asking thread has taken it off m_open, and the question would then be asked twice. Checking m_handled in onRequst prevents that. Finishing A has to happen in its own scope, because A may be destroyed once its mutex is released, and because m_openMutex must not be taken while a request's mutex is held. I do not promise a strict order: a call already queued by a newly arrived request can come before one that is queued again.

A test should use a processor whose processRequest runs a nested event loop, ask from two threads, and check that the second call begins only after the first has returned and that both requests are answered. A second case should release or cancel the waiting request during the first and check that it is never processed, while a third waiting request still is. A single request should still emit startRequest just once, since its m_handled is true by the time the waiting requests are queued again.

@@ -119,19 +119,37 @@
         // The pointer may be stale here, so it is only compared until the list confirms it.
         if (!m_open.contains(req))
             return;
+        // One question at a time: a nested event loop in processRequest delivers further requests,
+        // which are put off until the current one is finished.
+        for (HLResponseRequest *other : m_open) {
+            QMutexLocker otherLocker(&other->m_mutex);
+            if (other->m_inProcessor)
+                return;
+        }
         QMutexLocker locker(&req->m_mutex);
-        if (req->m_answered || req->m_released || req->m_inProcessor)
+        // A request that was put off may be queued more than once, so a handled one is not asked again.
+        if (req->m_answered || req->m_released || req->m_handled)
             return;
         req->m_inProcessor = true;
     }
     // Not under the request's mutex: processRequest may run a nested event loop (a modal dialog) for long.
     processRequest(req);
-    QMutexLocker locker(&req->m_mutex);
-    // Until this is cleared the asking thread keeps waiting, which keeps req alive throughout
-    // processRequest.
-    req->m_inProcessor = false;
-    req->m_handled = true;
-    if (req->m_released && !req->m_answered)
-        req->cancelLocked();
-    req->m_cond.wakeAll();
+    {
+        QMutexLocker locker(&req->m_mutex);
+        // Until this is cleared the asking thread keeps waiting, which keeps req alive throughout
+        // processRequest.
+        req->m_inProcessor = false;
+        req->m_handled = true;
+        if (req->m_released && !req->m_answered)
+            req->cancelLocked();
+        req->m_cond.wakeAll();
+    }
+    // From here on req may be gone. Queue the requests that were put off meanwhile: all of them, as
+    // the first may be released before its turn and would then not pass the turn on.
+    QMutexLocker openLocker(&m_openMutex);
+    for (HLResponseRequest *waiting : m_open) {
+        QMutexLocker locker(&waiting->m_mutex);
+        if (!waiting->m_answered && !waiting->m_released && !waiting->m_handled)
+            emit startRequest(waiting);
+    }
 }
